The console tests only ever place the rows once, at one position and size. `ConsoleRows::reset` promises that the lines survive while what the rows showed is forgotten, but the tests do not check this on screen. Add coverage for a console moved to a larger terminal, and for one cut to fewer rows. A resize that loses or misplaces messages should fail a test.

The `Console` fixture is tied to one geometry. Its model is built as 20 x 10, and `row(i)` reads `model.text(6 + i)`, so a test cannot move the console and still ask what its rows show. The header says that `reset` forgets what the rows showed but keeps the lines, and that `redraw` draws every row. Those promises matter once the terminal changes size while messages are on it, and the fixture has no way to express that situation.

I want the fixture to remember its first row and to offer one step that replaces the model with a blank one of the new size, calls `reset`, and feeds the output of `redraw` to that model. Starting from a blank model is the important part: if the old cells stayed, a redraw that skipped a row could pass because the old text was still there. I could instead build a separate `ConsoleRows` and `ScreenModel` by hand inside each new test, but that would repeat the feeding code and bypass `add` and `row`. `ScreenModel` has only plain members, so assigning a new one is fine. The first row starts at 6, so existing tests read the same rows as before.

Take "one\ntwo\nthree\nfour" followed by a move to four rows starting at row 12 of a 30-column terminal. With the present `row`, `row(3)` reads model row 9, which lies above the console and is blank. With the remembered first row it reads row 15 and should give "four", while `row(0)` gives "one". Adding " and more" should then extend that same unfinished line to "four and more" with a single cursor move. This pins down both that the line is still open after the reset and that the redrawn rows count as shown.

The second case shrinks the console to two rows starting at row 8. After four finished lines, the rows should show "three" and "four", and adding "five\n" should scroll them to "four" and "five". In both cases the rows above the console must stay blank, which would catch output still aimed at the old position: in the first case the old rows 6 to 9 lie above the new row 12, and in the second the old rows 6 and 7 lie above row 8.

I keep every line shorter than the terminal width. Whether a long line is wrapped afresh for a new width is not something the header states, so I would have to check the implementation before asserting it. The same goes for growing the row count, because the number of older lines kept is probably limited by the current size. The expectations therefore rest only on the documented behaviour of `reset`, `redraw` and `add`. The fixture comment that names rows 6..9 also needs a qualification, since those rows become only the starting position.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Console rows 6..9 of a 20 x 10 terminal.
+// Console rows 6..9 of a 20 x 10 terminal, until resize places them elsewhere.
 struct Console {
   ConsoleRows rows;
   ScreenModel model{20, 10};
   std::string last;
+  int first = 6;
 
   Console() {
     rows.reset(20, 6, 4);
@@ -26,7 +27,16 @@
     rows.add(text, last);
     model.feed(last);
   }
-  std::string row(int i) const { return model.text(6 + i); }
+  // Places the rows at the bottom of a blank terminal of another size and draws them there.
+  void resize(int columns, int firstRow, int rowCount) {
+    model = ScreenModel(columns, firstRow + rowCount);
+    first = firstRow;
+    rows.reset(columns, firstRow, rowCount);
+    last.clear();
+    rows.redraw(last);
+    model.feed(last);
+  }
+  std::string row(int i) const { return model.text(first + i); }
 };
 
 size_t Moves(const std::string& out) {
@@ -62,6 +72,33 @@
   EXPECT_EQ(c.row(3), "four and more");
   c.add("");
   EXPECT_EQ(c.last, "");
+}
+
+TEST(TerminalConsole, MovedRowsShowTheKeptLinesAgain) {
+  Console c;
+  c.add("one\ntwo\nthree\nfour");
+  c.resize(30, 12, 4);
+  EXPECT_EQ(c.row(0), "one");
+  EXPECT_EQ(c.row(1), "two");
+  EXPECT_EQ(c.row(2), "three");
+  EXPECT_EQ(c.row(3), "four");
+  // The last line is still unfinished, and the rows just drawn count as shown.
+  c.add(" and more");
+  EXPECT_EQ(c.row(3), "four and more");
+  EXPECT_EQ(Moves(c.last), 1u);
+  for (int r = 0; r < 12; ++r) EXPECT_EQ(c.model.text(r), "") << r;
+}
+
+TEST(TerminalConsole, FewerRowsShowTheLatestLines) {
+  Console c;
+  c.add("one\ntwo\nthree\nfour\n");
+  c.resize(20, 8, 2);
+  EXPECT_EQ(c.row(0), "three");
+  EXPECT_EQ(c.row(1), "four");
+  c.add("five\n");
+  EXPECT_EQ(c.row(0), "four");
+  EXPECT_EQ(c.row(1), "five");
+  for (int r = 0; r < 8; ++r) EXPECT_EQ(c.model.text(r), "") << r;
 }
 
 TEST(TerminalConsole, LongLinesWrapAndControlCodesAreLeftOut) {
